When the log file stops accepting lines in the middle of a run, for example because the disk is full, logging to it ends silently. The file stays cut off even after the disk has room again, and nobody can tell that lines are missing. We want the selected console to show one warning when an outage starts, and logging to the file to resume as soon as writing works again. The file should then state how many lines were lost at that point. If the file is closed during an outage, the console should give that number. A healthy log file must look exactly as it does today.

In write(), the file part is a single statement: if s.file.is_open(), the formatted text, a newline and std::flush go into the stream. Nothing checks the stream afterwards. When the flush fails, std::ofstream sets badbit, and every later insertion does nothing because the stream is no longer good. The file is still open, though, so is_open() stays true and write() carries on as if the line had arrived.

This means that one failed write ends the log file for the rest of the run. Take a disk that fills up, so that the messages "a", "b" and "c" fail, and then has room again when a warning "low fuel" is logged. Under the present code the file gets none of these four texts, and the console shows them without any hint that the file has stopped. With the new code the console shows "a" followed by one warning that the log file cannot be written. When "low fuel" arrives, the file gets an empty line, then "warning: log lines lost here: 3", and then "warning: low fuel".

The simplest approach would be to call clear() on the stream after a failure and keep using it. I don't trust that, because the file buffer may still hold the text that could not be written, and what happens to that text on the next flush depends on the library. Closing the stream and opening the path again before the next line gives a clean buffer and a clean state, since a successful open() clears the error flags. It also covers a file that cannot be opened for a while, because insertions into a stream whose open failed do nothing and the same check catches them.

Reopening requires the path, so LogState keeps it in filePath. That member also takes over the question of whether a file is wanted at all, because during an outage the stream is closed although the user still expects a file. openFile() sets filePath only after the open has succeeded, so a failed open still returns false and leaves no file being written. The path is stored in absolute form. Otherwise a change of the working directory during the run would make the reopening create a second file somewhere else. If std::filesystem::absolute reports an error, the path as given is the best remaining choice.

The console warning must not go through Log::warning. That would enter write() again from inside the file handling, try the broken file once more, and place a line in every capture that the game never logged. So I move the console output into a helper, writeToConsole, which both write() and the file code can call. It keeps the choice between stdout and stderr, the flush after each line, and the early exit for Console::None. A program that has switched the console off, as the enemy benchmark does, therefore gets no console warning either, which respects its choice.

A full disk can last for thousands of lines, so a warning for each of them would drown the console. lostLines solves this together with the counting: the warning appears only when the counter goes from 0 to 1, and a successful write sets the counter back to 0. A second outage later in the run is therefore announced again. I considered keeping the lost texts in memory and writing them later, but that store would grow without limit during a long outage, and a number is enough to tell a reader that there is a gap.

The note in the file starts with a newline because a failed write may have put part of a line on the disk. Without the newline, the note could end up glued to that fragment. The price is an empty line when no fragment exists, which is harmless. The number is not perfectly exact: close() may try the pending text once more, and if space appears at that very moment, a line counted as lost is in the file after all. I accept that, since the number can then only be slightly too high.

An outage can also last until the end of the run, and then the note never reaches the file. The windowed game closes its log file from a destructor, so closeFile() is the last chance to say anything. If lostLines is above 0 there, it prints the path and the number on the console, then resets both the counter and filePath. openFile() calls closeFile() first, so switching to another file during an outage reports the loss of the old file and starts the new one with a count of 0.

While writing works, the bytes in the file stay the same: the same formatted text, one newline and one flush per line. The order in write() also stays, with console first, then file, captures and trace, and the captures and the trace still receive the line itself whether or not the file took it. The extra cost during an outage is one attempt to open the file per line, which is acceptable next to the flush that each line already causes.

A test can use a device that refuses all writes, such as /dev/full on Linux. It should check that openFile() returns true, that three messages produce exactly one warning on the captured console, that a LogCapture holds only the three messages, and that closeFile() prints the number 3. A second test should write two lines to an ordinary temporary file and compare the whole content, so that no note slips into a healthy log. Recovery is harder to provoke portably, but a test could probably do it with a symbolic link that first points to the refusing device and then to a normal file. That works only if the stored path keeps the link, which it does, because absolute() does not resolve links.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -18,6 +19,10 @@
 struct LogState {
     Log::Console console = Log::Console::StandardError;
     std::ofstream file;
+    // Set as long as a log file is wanted, even while the stream is closed after a failed write.
+    std::filesystem::path filePath;
+    // Lines that did not reach the file since the last successful write.
+    size_t lostLines = 0;
     std::vector<LogCapture*> captures;
 };
 
@@ -39,6 +44,37 @@
     return texts;
 }
 
+void writeToConsole(Log::Console console, const std::string& text) {
+    if (console == Log::Console::None) return;
+    std::FILE* stream = console == Log::Console::StandardOutput ? stdout : stderr;
+    std::fprintf(stream, "%s\n", text.c_str());
+    // Flushing after each line, here and for the file, keeps the output complete up to the
+    // last line if the process dies abruptly.
+    std::fflush(stream);
+}
+
+void writeToFile(LogState& s, const std::string& text) {
+    if (s.filePath.empty()) return;
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    // The failed write may have left part of a line, so the note starts on a new one.
+    if (s.lostLines > 0)
+        s.file << '\n'
+               << Log::format({LogLevel::Warning,
+                               "log lines lost here: " + std::to_string(s.lostLines)})
+               << '\n';
+    s.file << text << '\n' << std::flush;
+    if (s.file) {
+        s.lostLines = 0;
+        return;
+    }
+    // A failed stream ignores all further output. It is closed here and opened afresh for the
+    // next line. Only the console hears of it, and only once per outage.
+    s.file.close();
+    if (++s.lostLines == 1)
+        writeToConsole(s.console, Log::format({LogLevel::Warning, "cannot write to the log file " +
+                                                                      s.filePath.string()}));
+}
+
 } // namespace
 
 void Log::message(std::string_view text) { write(LogLevel::Message, text); }
@@ -58,14 +94,8 @@
     LogState& s = state();
     LogLine line{level, std::string(text)};
     const std::string formatted = format(line);
-    if (s.console != Console::None) {
-        std::FILE* stream = s.console == Console::StandardOutput ? stdout : stderr;
-        std::fprintf(stream, "%s\n", formatted.c_str());
-        // Flushing after each line, here and for the file, keeps the output complete up to the
-        // last line if the process dies abruptly.
-        std::fflush(stream);
-    }
-    if (s.file.is_open()) s.file << formatted << '\n' << std::flush;
+    writeToConsole(s.console, formatted);
+    writeToFile(s, formatted);
     for (LogCapture* capture : s.captures) capture->lines_.push_back(line);
     if (Trace::on()) Trace::record("log", nullptr, text, nullptr, levelName(level));
 }
@@ -77,12 +107,26 @@
     // being written. An empty path stops here and counts as success.
     closeFile();
     if (path.empty()) return true;
-    state().file.open(path, std::ios::app);
-    return state().file.is_open();
+    LogState& s = state();
+    s.file.open(path, std::ios::app);
+    if (!s.file.is_open()) return false;
+    // Absolute, so that reopening finds the same file after a change of the working directory.
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    return true;
 }
 
 void Log::closeFile() {
-    if (state().file.is_open()) state().file.close();
+    LogState& s = state();
+    // The file could not take a note about these lines, so the console gets it.
+    if (s.lostLines > 0)
+        writeToConsole(s.console, format({LogLevel::Warning, "log lines missing at the end of " +
+                                                                 s.filePath.string() + ": " +
+                                                                 std::to_string(s.lostLines)}));
+    s.lostLines = 0;
+    s.filePath.clear();
+    if (s.file.is_open()) s.file.close();
 }
 
 // The list holds plain pointers, so registration must last exactly as long as the capture.
